The number formatting behind FormatNumber, FormatIntText and their relatives repeats its own rules. The meaning of nDec is worked out once for the usual path and again for the fallback. The sign and magnitude of an int are handled twice, and copying a digit pair is spelled out four times. Whole numbers also share a function with values that need exact formatting. A later change can easily reach one copy and miss another, which would alter NC output. Please give each of these rules a single home, with the resulting texts, lengths and signatures unchanged.

The number text of an NC word passes through a small chain of functions, and the awkwardness is in how that chain divides the work. FormatNumberInto looks at nDec, sends whole numbers to FormatOtherNumber, and otherwise tries FixedDigits with a precision computed as nDec for 1 to 5 and 6 for the rest. If FixedDigits returns null, the value also goes to FormatOtherNumber, which tests nDec against NDEC_INTEGER and 0 again and computes the same precision again. The two copies agree today, but nothing keeps them in agreement.

FormatOtherNumber therefore does two unrelated jobs. One is the whole number, a "%d" with or without a point. The other is the exact std::to_chars formatting for values that FixedDigits declines. They share little beyond the trims at the end, and even those are skipped for NDEC_INTEGER by an early return in the middle. I want these to be two functions, each of which can be read without asking which case applies.

The lower level has the same kind of repetition. PutInt and FormatIntTextBefore each compute the unsigned magnitude of an int and put the minus sign in front. The step that copies two characters out of kDigitPairs appears twice in DigitsBefore, once in PutFixed and once in CIntTextBefore::Put. FormatNumber and AppendFormattedNumber each declare a kNumBuf array, fill it and build a string_view with a cast.

The writers also disagree about what they return. PutFixed and PutInt give a length, while FixedDigits gives an end pointer, so its switch has to add p to the result in all six cases. FormatOtherNumber likewise adds buf to the result of PutInt and subtracts it again on the next line. Letting every writer that takes a destination p return the end of its text removes that conversion. The public FormatIntText still has to return a length, so it does the subtraction itself.

For the decimals I add a small NumberForm with a precision and a flag for the point, filled by a constexpr FormOf. NDEC_INTEGER becomes precision 0 without a point, 0 becomes precision 0 with a point, 1 to 5 stay as they are, and any other value becomes 6. FormatNumberInto calls it once and hands the result on, so the fallback receives a precision and never sees nDec. I considered passing only the computed precision, but then 0 and NDEC_INTEGER could not be told apart.

Splitting the whole-number case exposes a simplification that has to be checked. With 0 decimals the present code writes the digits and a point, then calls Trimmed. Trimming takes trailing zeros first and a trailing point after them, and here the last character is the point, so the zeros in front of it are safe. The only trim that can act is the one for the point. FormatWhole can therefore be told whether to write the point, which is the form's flag combined with bTrimPoint being off.

Take v = 120.7 as an example. With nDec 4545, the present lines produce "120" and return before any trim, and the new lines produce "120" because the form has no point. With nDec 0 and both trims on, the present lines write "120.", find no trailing zero and drop the point, leaving "120". The new lines never write the point and arrive at the same text. With bTrimPoint off, both give "120.".

The fallback has a guard that turns a negative zero into a positive one. For whole numbers it has no effect, since SaturateToInt gives the int 0 either way. For decimals a zero never gets that far: its product with a power of ten is zero, which is small and far from a half, so FixedDigits accepts it, and its negative flag is v < 0.0, which is false for -0.0. I drop the guard from the exact path and say in the comment there why no zero arrives.

A value that does need the exact path is 0.0625 with three decimals. The product is 62.5, exactly on a half, so FixedDigits declines it. std::to_chars with precision 3 rounds the tie to even and gives "0.062", both in the present fallback and in FormatExact. An ordinary coordinate such as 12.5 with three decimals still goes through PutFixed<3>, which writes "12.500", and trimming the zeros leaves "12.5".

The present comment says the fallback is kept out of line so that the usual path saves no registers for it. I want to keep that property, so FormatWhole and FormatExact are both marked noinline, and FormatNumberInto returns their results directly. Merging everything into one function with a single Trimmed call at the end would be a little shorter, but it would give up this arrangement. For the same reason the pair helper is always_inline, as DigitsBefore already is.

On the integer side, IntBefore takes over the magnitude and the sign, and both PutInt and FormatIntTextBefore use it. The unsigned subtraction matters for the smallest int, whose magnitude does not fit in an int; IntBefore keeps it, so the text remains "-2147483648", 11 characters. In CIntTextBefore::Put the pair helper returns where the last two digits start, and the copy of m_text and the returned start are both measured from there. The block copy touches the same bytes before end as it does now.

CopyOut becomes a member of DigitScratch. It depends on the 16 zeroed bytes that End prepares, so the two belong together, and it no longer needs to be given the end of the scratch text. FormatNumber and AppendFormattedNumber share a NumberText object that owns the buffer and offers a view of the text. In both functions the object is a temporary that lives until the end of the full expression, by which time the characters have been copied into the CString.

One comment also needs to move. The explanation of when a product v * 10^prec is safe to round sits above kDigitPairs, although it describes FixedDigits. I place it directly above FixedDigits and name FormatExact as the function that receives the declined values. The remark about making digits two at a time stays by the table.

The word builders for coordinates use FormatNumberText and FormatNumberEx, and block numbering uses FormatIntText, so any changed character would end up in NC output. Tests should pin literal texts: 120.7 with 4545 and with 0 under each setting of the point trim, 0.0625 at three decimals, a value such as 1e15 that is too large for FixedDigits, and an nDec outside 1 to 5 that falls back to six decimals. They should also cover -0.0 giving "0.000", -0.0001 giving "-0.000" and the int extremes. For CIntTextBefore, consecutive numbers across a change of hundreds, such as 199 and 200, check that the kept digits are refreshed.

@@ -52,13 +52,19 @@
 // Large enough for "%f" of the largest double (309 digits, point, six decimals).
 constexpr int kNumBuf = 400;
 
-// "%.*f" of v for prec 1 to 6 when the digits follow safely from v * 10^prec
-// rounded to a whole number: the product is small (its rounding error is far
-// below a unit) and not near a half, so the exact decimal expansion of v
-// rounds the same way. Numbers the generator writes are rounded already and
-// always take this path. Returns the end, or null to leave v to the exact
-// formatter.
-//
+// What a decimals value asks of the number text. Decided by FormOf alone, so
+// that the paths below cannot read the same value differently.
+struct NumberForm {
+  int prec;    // decimals, 1 to 6; 0 for the truncated whole number
+  bool point;  // the text has a point, which the trims may take away again
+};
+
+constexpr NumberForm FormOf(int nDec) {
+  if (nDec == NDEC_INTEGER) return {0, false};
+  if (nDec == 0) return {0, true};
+  return {(nDec >= 1 && nDec <= 5) ? nDec : 6, true};
+}
+
 // The digits are made two at a time from the right, in a scratch buffer, and
 // copied as one block of 16 bytes: no pass to count them first.
 constexpr char kDigitPairs[] =
@@ -66,23 +72,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The two digits of v, which is below 100, ending at e; returns where they
+// start.
+[[gnu::always_inline]] inline char* PairBefore(char* e, uint32_t v) {
+  e -= 2;
+  std::memcpy(e, kDigitPairs + 2 * v, 2);
+  return e;
+}
+
 // The decimal digits of v, ending at e; returns where they start. Numbers
 // of 32 bits take 32-bit divisions, which cost less.
 template <class U>
 [[gnu::always_inline]] inline char* DigitsBefore(char* e, U v) {
   while (v >= 100) {
     const U q = v / 100;
-    e -= 2;
-    std::memcpy(e, kDigitPairs + 2 * (v - q * 100), 2);
+    e = PairBefore(e, static_cast<uint32_t>(v - q * 100));
     v = q;
   }
   if (v >= 10) {
-    e -= 2;
-    std::memcpy(e, kDigitPairs + 2 * v, 2);
+    e = PairBefore(e, static_cast<uint32_t>(v));
   } else {
     *--e = static_cast<char>('0' + v);
   }
   return e;
+}
+
+// "%d" of v, ending at e; returns where it starts. The magnitude is taken
+// unsigned, because that of the smallest int does not fit an int.
+inline char* IntBefore(char* e, int v) {
+  const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  char* s = DigitsBefore(e, mag);
+  if (v < 0) *--s = '-';
+  return s;
 }
 
 // The scratch buffer of a number of at most 16 characters: written from the
@@ -93,34 +114,31 @@
     std::memset(buf + 32, 0, 16);  // the bytes after the text that the copy reads
     return buf + 32;
   }
+  // The 16 bytes at s, the text and what follows it, to p, which has room for
+  // them (see FormatNumberText); returns where the text ends there.
+  char* CopyTo(char* p, const char* s) const {
+    std::memcpy(p, s, 16);
+    return p + (buf + 32 - s);
+  }
 };
-
-// The 16 bytes at s, the text and what follows it, to p; the length of the
-// text. p has room for them (see FormatNumberText).
-inline int CopyOut(char* p, const char* s, const char* e) {
-  std::memcpy(p, s, 16);
-  return static_cast<int>(e - s);
-}
 
 // The digits of a whole number of units of 10^-P: the integer part, the
 // point, P decimals, after the sign. P is a constant, so the divisions are
 // multiplications. digits is below 2^40 (13 digits): with the sign and the
-// point at most 15 characters.
+// point at most 15 characters. Written to p; returns the end.
 template <int P>
-int PutFixed(char* p, unsigned long long digits, bool negative) {
+char* PutFixed(char* p, unsigned long long digits, bool negative) {
   constexpr unsigned long long kUnit = [] {
     unsigned long long u = 1;
     for (int i = 0; i < P; ++i) u *= 10;
     return u;
   }();
   DigitScratch scratch;
-  char* const e = scratch.End();
-  char* s = e;
+  char* s = scratch.End();
   auto frac = static_cast<uint32_t>(digits % kUnit);
   for (int i = 0; i < P / 2; ++i) {
     const uint32_t q = frac / 100;
-    s -= 2;
-    std::memcpy(s, kDigitPairs + 2 * (frac - q * 100), 2);
+    s = PairBefore(s, frac - q * 100);
     frac = q;
   }
   if (P % 2 != 0) *--s = static_cast<char>('0' + frac);
@@ -128,19 +146,20 @@
   const unsigned long long whole = digits / kUnit;
   s = whole <= UINT32_MAX ? DigitsBefore(s, static_cast<uint32_t>(whole)) : DigitsBefore(s, whole);
   if (negative) *--s = '-';
-  return CopyOut(p, s, e);
-}
-
-// "%d" of v, at most 11 characters, written as above.
-int PutInt(char* p, int v) {
+  return scratch.CopyTo(p, s);
+}
+
+// "%d" of v, at most 11 characters, written to p as above; returns the end.
+char* PutInt(char* p, int v) {
   DigitScratch scratch;
-  char* const e = scratch.End();
-  const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  char* s = DigitsBefore(e, mag);
-  if (v < 0) *--s = '-';
-  return CopyOut(p, s, e);
-}
-
+  return scratch.CopyTo(p, IntBefore(scratch.End(), v));
+}
+
+// "%.*f" of v for prec 1 to 6 when the digits follow safely from v * 10^prec
+// rounded to a whole number: the product is small (its rounding error is far
+// below a unit) and not near a half, so the exact decimal expansion of v
+// rounds the same way. Numbers the generator writes are rounded already and
+// always take this path. Returns the end, or null to leave v to FormatExact.
 char* FixedDigits(char* p, double v, int prec) {
   const double x = v * kPow10[prec];
   if (!(std::fabs(x) < 0x1p40)) return nullptr;  // also NaN and infinities
@@ -150,17 +169,17 @@
   const bool negative = v < 0.0;  // also when the digits are all zeros, as printf writes it
   switch (prec) {
     case 1:
-      return p + PutFixed<1>(p, digits, negative);
+      return PutFixed<1>(p, digits, negative);
     case 2:
-      return p + PutFixed<2>(p, digits, negative);
+      return PutFixed<2>(p, digits, negative);
     case 3:
-      return p + PutFixed<3>(p, digits, negative);
+      return PutFixed<3>(p, digits, negative);
     case 4:
-      return p + PutFixed<4>(p, digits, negative);
+      return PutFixed<4>(p, digits, negative);
     case 5:
-      return p + PutFixed<5>(p, digits, negative);
+      return PutFixed<5>(p, digits, negative);
     default:
-      return p + PutFixed<6>(p, digits, negative);
+      return PutFixed<6>(p, digits, negative);
   }
 }
 
@@ -173,32 +192,47 @@
   return static_cast<int>(p - buf);
 }
 
-// The forms the digits of a whole number of units do not cover: whole
-// numbers, and numbers too large or too near a half for them. Kept out of
-// the usual path, so that it saves no registers for them.
-[[gnu::noinline]] int FormatOtherNumber(char* buf, double v, int nDec, BOOL bTrimZeros, BOOL bTrimPoint) {
-  if (v == 0.0) v = 0.0;  // -0.0 prints as 0
-  char* p = buf;
-  if (nDec == NDEC_INTEGER || nDec == 0) {
-    p = buf + PutInt(buf, qmr::SaturateToInt(v));
-    if (nDec == NDEC_INTEGER) return static_cast<int>(p - buf);
-    *p++ = '.';
-  } else {
-    const int prec = (nDec >= 1 && nDec <= 5) ? nDec : 6;
-    auto r = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::fixed, prec);
-    p = r.ec == std::errc() ? r.ptr : buf;
-  }
-  return Trimmed(buf, p, bTrimZeros, bTrimPoint);
+// FormatWhole and FormatExact are kept out of the usual path, so that it
+// saves no registers for them.
+
+// The truncated value, with a point after it when asked; returns the length.
+[[gnu::noinline]] int FormatWhole(char* buf, double v, bool point) {
+  char* p = PutInt(buf, qmr::SaturateToInt(v));
+  if (point) *p++ = '.';
+  return static_cast<int>(p - buf);
+}
+
+// The values FixedDigits leaves: too large, too near a half, or not numbers.
+// A zero of either sign is never among them. Returns the length.
+[[gnu::noinline]] int FormatExact(char* buf, double v, int prec, BOOL bTrimZeros, BOOL bTrimPoint) {
+  const auto r = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::fixed, prec);
+  return Trimmed(buf, r.ec == std::errc() ? r.ptr : buf, bTrimZeros, bTrimPoint);
 }
 
 // Writes the FormatNumber text into buf; returns its length. A negative
 // zero needs no care here: its digits are zeros and it is not below zero.
+// The zeros of a whole number are never trimmed: with 0 decimals the point
+// stands after them, so only the point itself can go.
 int FormatNumberInto(char* buf, double v, int nDec, BOOL bTrimZeros, BOOL bTrimPoint) {
-  if (nDec == NDEC_INTEGER || nDec == 0) return FormatOtherNumber(buf, v, nDec, bTrimZeros, bTrimPoint);
-  char* const p = FixedDigits(buf, v, (nDec >= 1 && nDec <= 5) ? nDec : 6);
-  if (p == nullptr) return FormatOtherNumber(buf, v, nDec, bTrimZeros, bTrimPoint);
+  const NumberForm form = FormOf(nDec);
+  if (form.prec == 0) return FormatWhole(buf, v, form.point && !bTrimPoint);
+  char* const p = FixedDigits(buf, v, form.prec);
+  if (p == nullptr) return FormatExact(buf, v, form.prec, bTrimZeros, bTrimPoint);
   return Trimmed(buf, p, bTrimZeros, bTrimPoint);
 }
+
+// The FormatNumber text with a buffer of its own, for the functions that
+// hand it on as a string. The view lasts as long as the object.
+class NumberText {
+ public:
+  NumberText(double v, int nDec, BOOL bTrimZeros, BOOL bTrimPoint)
+      : m_len(FormatNumberInto(m_buf, v, nDec, bTrimZeros, bTrimPoint)) {}
+  std::string_view View() const { return std::string_view(m_buf, static_cast<size_t>(m_len)); }
+
+ private:
+  char m_buf[kNumBuf];
+  int m_len;
+};
 
 }  // namespace
 
@@ -252,9 +286,7 @@
 }
 
 CString FormatNumber(double v, int nDec, BOOL bTrimZeros, BOOL bTrimPoint) {
-  char buf[kNumBuf];
-  int n = FormatNumberInto(buf, v, nDec, bTrimZeros, bTrimPoint);
-  return CString(std::string_view(buf, static_cast<size_t>(n)));
+  return CString(NumberText(v, nDec, bTrimZeros, bTrimPoint).View());
 }
 
 CString FormatNumberEx(double v, int nDec, BOOL bTrimZeros, BOOL bTrimPoint) {
@@ -267,24 +299,17 @@
 }
 
 void AppendFormattedNumber(CString& out, double v, int nDec, BOOL bTrimZeros, BOOL bTrimPoint) {
-  char buf[kNumBuf];
-  int n = FormatNumberInto(buf, v, nDec, bTrimZeros, bTrimPoint);
-  out += std::string_view(buf, static_cast<size_t>(n));
+  out += NumberText(v, nDec, bTrimZeros, bTrimPoint).View();
 }
 
 CString IntToString(int n) {
   char buf[16];
-  return CString(std::string_view(buf, static_cast<size_t>(PutInt(buf, n))));
-}
-
-int FormatIntText(char* buf, int n) { return PutInt(buf, n); }
-
-char* FormatIntTextBefore(char* end, int n) {
-  const uint32_t mag = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  char* s = DigitsBefore(end, mag);
-  if (n < 0) *--s = '-';
-  return s;
-}
+  return CString(std::string_view(buf, static_cast<size_t>(FormatIntText(buf, n))));
+}
+
+int FormatIntText(char* buf, int n) { return static_cast<int>(PutInt(buf, n) - buf); }
+
+char* FormatIntTextBefore(char* end, int n) { return IntBefore(end, n); }
 
 char* CIntTextBefore::Put(char* end, int n) {
   if (n < 100) return FormatIntTextBefore(end, n);
@@ -294,9 +319,9 @@
     m_high = static_cast<int>(high);
     m_len = static_cast<int>(m_text + sizeof m_text - DigitsBefore(m_text + sizeof m_text, high));
   }
-  std::memcpy(end - 2, kDigitPairs + 2 * (u - high * 100), 2);
-  std::memcpy(end - 2 - sizeof m_text, m_text, sizeof m_text);
-  return end - 2 - m_len;
+  char* const s = PairBefore(end, u - high * 100);
+  std::memcpy(s - sizeof m_text, m_text, sizeof m_text);
+  return s - m_len;
 }
 
 BOOL StringToDouble(const CString& s, double* value) {
